The layout tests check lineBoxHeight() only against a text field that the test sets up itself. Nothing checks it against a label from makeLabel(), although a label in a box of that height is what the two functions are for. If they drifted apart, captions could be clipped or sit in boxes that are too tall, and the tests would still pass.

Cover labels in each tested face, with a fixed box and with an automatically sized one, across left, center and right. Include a text made only of descenders, check that labels do not word-wrap, and have failures say when a face is bold.

The layout kit offers two things that belong together: makeLabel() makes a one-line field in a given format, and lineBoxHeight() says how high a box must be to show one line of that format whole. The tests treat them separately. The measuring test compares lineBoxHeight() with fieldLine(), which builds its own platform::TextField, turns multiline off and sets the default format. The label test looks at properties such as multiline() and acceptsFocus(), but it gives the label no text and measures nothing.

That leaves a gap at the point where the two functions meet. Suppose makeLabel() later configures its field in a way that changes how a line is laid out. fieldLine() would not notice, because it never goes through makeLabel(), and the property checks would only notice if the change touched a property they already read. The header leaves a label's box to the caller and describes lineBoxHeight() as the box height for a one-line text, so using them together is the intended path and deserves its own check.

The direct answer is to measure a real label. I could make fieldLine() call makeLabel() instead of building its own field, but then the existing test would lose its independent reference: a plain field with nothing from the layout kit in it. I prefer to keep fieldLine() as it is in substance and move its last step, the line count and the height with gutters, into a helper called shownLine() that accepts any const TextField. The plain field and the label are then measured by exactly the same expression, textHeight() plus twice kGutter.

The texts need the same treatment. Today the measuring test holds its four texts in the loop header, and the label tests want the same ones, so I put them in a kLines array next to the faces. All four existing texts stay: "Ag", "Select Occasion", "xxx" and "Évening Gown". I add "gjpqy", which consists only of letters with descenders, because descenders are what the header promises to include. The height should not depend on which letters appear, since a line's logical height comes from the font rather than from the ink, so the fifth text should measure the same as the other four.

The first new test fixes the box. For each face and each of the left, center and right alignments it makes a label, sets its size to 640 by lineBoxHeight(f), and then assigns the texts to that same label one after another. After each one it expects shownLine() to equal boxHeight(). Reusing the label is deliberate: a screen may change a caption without touching its box, and the height chosen at the start has to remain right. The width of 640 is the width of the reference view; it gives the texts room and plays no part in the height.

The same loop also checks that textFormat() equals the label's format after setText(). The label test compares only defaultTextFormat(), while the header promises that the label's text starts in the given format. TextField documents that setText() starts from the default format, so this should hold, and it ties the measured height to the format that was asked for, including bold and the alignment.

The second new test lets the field size itself. TextField documents that autoSize makes the box the text's size plus the gutter on every side, so with AutoSize::Left, Center or Right a one-line label should end up exactly lineBoxHeight(f) high. This matters because a caption with a fixed box and a caption that sizes itself can stand side by side, and a difference of even one pixel would put them out of line. I check only the height here, because lineBoxHeight() makes no claim about width.

As an example, take a format for which textHeight() is 34. With kGutter at 2, lineBoxHeight() has to be 38. Today the measuring test confirms 38 for its own plain field, and a label that laid the same text out 40 high, and so needed a box of 44, would pass unnoticed. With the new tests shownLine() gives 44 for that label while boxHeight() is 38, and the comparison fails and prints the text. A label that wrapped onto a second line would fail the numLines() expectation as well, and I also add a wordWrap() check to the property test so that the cause is named directly.

The trace text needs a small improvement once three tests share it. At present it joins the font name and the size, so the entry with kFontRegular, 34 and true is reported as the regular font name followed by 34.000000, with no hint that it is bold. A nameOf() helper adds " bold" for such a face, and every test that loops over kFaces uses it. For faces that are not bold the trace reads as it does today.

All comparisons can stay exact. The existing test already expects whole-pixel lines and compares them with EXPECT_EQ, and textHeight() is documented in whole pixels, so a tolerance would only hide a one-pixel error. Both new tests call useAppFonts() first, as the measuring test does, because they lay text out. The property test still needs no fonts, since it only reads properties. I also include <memory>, because the new tests hold their labels in std::shared_ptr.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/text/Fonts.h"
@@ -25,11 +26,25 @@
     {platform::kFontRegular, 34, true},
 };
 
+// One-line texts: with and without descenders, spaces and accents, and descenders alone.
+constexpr const char* kLines[] = {"Ag", "Select Occasion", "xxx", "Évening Gown", "gjpqy"};
+
+// The face as a failure's trace names it.
+std::string nameOf(const Face& face) {
+  return std::string(face.font) + " " + std::to_string(face.size) + (face.bold ? " bold" : "");
+}
+
 platform::TextFormat formatOf(const Face& face) {
   platform::TextFormat f = textFormat(face.size, 0x32393D);
   f.font = face.font;
   f.bold = face.bold;
   return f;
+}
+
+// What the one line that `field` shows is high, gutters included.
+double shownLine(const platform::TextField& field) {
+  EXPECT_EQ(field.numLines(), 1) << field.text();
+  return field.textHeight() + 2 * platform::TextField::kGutter;
 }
 
 // What a one-line field in `format` showing `text` is high, gutters included.
@@ -38,20 +53,19 @@
   tf.setMultiline(false);
   tf.setDefaultTextFormat(format);
   tf.setText(text);
-  EXPECT_EQ(tf.numLines(), 1) << text;
-  return tf.textHeight() + 2 * platform::TextField::kGutter;
+  return shownLine(tf);
 }
 
 TEST(Layout, ALineIsWhatAFieldMeasuresForOneLineOfItsText) {
   text_test::useAppFonts();
   for (const Face& face : kFaces) {
-    SCOPED_TRACE(std::string(face.font) + " " + std::to_string(face.size));
+    SCOPED_TRACE(nameOf(face));
     const platform::TextFormat f = formatOf(face);
     const double line = lineBoxHeight(f);
     // Whole pixels, taller than the size itself: the face's ascent, descent and gap.
     EXPECT_EQ(line, static_cast<int>(line));
     EXPECT_GT(line, face.size);
-    for (const char* text : {"Ag", "Select Occasion", "xxx", "Évening Gown"})
+    for (const char* text : kLines)
       EXPECT_EQ(line, fieldLine(f, text)) << text;
     // Asked again (from the cache), and for the same face in another colour and alignment.
     EXPECT_EQ(lineBoxHeight(f), line);
@@ -86,7 +100,45 @@
   EXPECT_FALSE(label->takesTouches());
   EXPECT_FALSE(label->selectable());
   EXPECT_FALSE(label->multiline());
+  EXPECT_FALSE(label->wordWrap());
   EXPECT_FALSE(label->acceptsFocus());
 }
 
+TEST(Layout, ALabelShowsItsTextsWholeInOneLineBox) {
+  text_test::useAppFonts();
+  for (const Face& face : kFaces) {
+    SCOPED_TRACE(nameOf(face));
+    for (const platform::TextAlign align :
+         {platform::TextAlign::Left, platform::TextAlign::Center, platform::TextAlign::Right}) {
+      platform::TextFormat f = formatOf(face);
+      f.align = align;
+      const std::shared_ptr<platform::TextField> label = makeLabel("caption", f);
+      // The box is set once; it stays right for whatever line the label shows next.
+      label->setSize(640, lineBoxHeight(f));
+      for (const char* text : kLines) {
+        label->setText(text);
+        EXPECT_EQ(label->textFormat(), f) << text;
+        EXPECT_EQ(shownLine(*label), label->boxHeight()) << text;
+      }
+    }
+  }
+}
+
+TEST(Layout, AnAutoSizedLabelIsAsHighAsItsLineBox) {
+  text_test::useAppFonts();
+  for (const Face& face : kFaces) {
+    SCOPED_TRACE(nameOf(face));
+    const platform::TextFormat f = formatOf(face);
+    for (const platform::AutoSize autoSize :
+         {platform::AutoSize::Left, platform::AutoSize::Center, platform::AutoSize::Right}) {
+      const std::shared_ptr<platform::TextField> label = makeLabel("caption", f);
+      label->setAutoSize(autoSize);
+      for (const char* text : kLines) {
+        label->setText(text);
+        EXPECT_EQ(label->boxHeight(), lineBoxHeight(f)) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
